The tests for refused calls on a network check too little of what the call must leave alone. A refused resize is checked only for shapes, an out-of-turn FirstRun, FF or Forward at most for the pending flag, and a weight file that does not fit only for one value of conv1. The engine promises that a refused call leaves the network as it was, so a half-finished call could slip through. We want these tests to confirm that shapes, buffers, values, weights and first-run state all survive the refusal, and to name the blob that did not.

The contract I want to pin down is the one for network failures: a refused call throws EngineError and leaves the network as it was, meaning its shapes, its buffers and its first-run state. The tests do provoke the refusals and check the messages. What they check afterwards is a different small part of the state in each test, so the promise as a whole is not covered.

RefusedSizesChangeNoShape records Shape for every blob and compares it after each refused AlterInputShape, and it also checks the shape of the byte input. Shapes alone do not show whether a blob received new storage on the way. A resize that reallocates conv1, finds that fc4-conv cannot run and then puts the old dimensions back would satisfy the present comparison, although the contents of conv1 are lost.

MisuseThrowsItsMessage looks only at firstRunPending after the refused call. Take the case where Forward is called after FirstRun, and suppose that Forward ran its layers first and threw at the end. The flag would still be false, which equals !c.first_run, and the message would still match. Every output would have been overwritten, and the test would pass.

The two FF refusals in StoresTheFirstConvolutionAndFFRefusesWhenItIsNotLayerZero check the message and nothing else. In the first of those nets the convolution has index 1, so an FF that ran the pooling layer before it noticed the wrong position would have changed a blob by the time it threw. The test has no means of telling.

AFileThatDoesNotFitChangesNothing claims the most in its name and checks the least. It reads element 0 of the first blob of conv1 before the copy and compares it afterwards. In the "value count" case the damage is one extra value in blob 1 of fcf-conv, while blob 0 of that layer still fits. A copy that wrote blob 0 before it rejected blob 1 would leave conv1 alone, so the current check passes. The two refusals at the end, for a missing file and for a file that cannot be parsed, check no state at all.

The cause is the same everywhere: there is no common notion of the state of a net, so each test picks whatever is easy to read. I therefore want one description of that state and one comparison, used by all of these tests. Adding a few more individual checks to each test would repeat the same loops and would probably drift apart again.

The description, NetSnapshot, holds an entry for each blob of the net and for each weight blob of each layer. An entry has a name, the shape, the address of the buffer and a copy of the values. The snapshot also keeps the shapes of the byte inputs, whether their storage is allocated, and firstRunPending. SnapshotOf takes it, and ExpectUnchanged takes a second one and compares the two.

I keep the address and the values because each catches something that the other misses. An unchanged address says nothing about a layer that wrote into its own buffer, and equal values can hide a reallocation when the blob held only zeros. Blob also offers write_count, which would be cheaper than copying values. It counts requests for writable access, though, so it would turn a harmless request into a failure. The contract concerns what the network holds, and the values say that directly.

The byte inputs need different treatment. Blob allocates its storage on first access, so calling cpu_data on a byte input would itself create the memory whose absence is worth checking. I ask allocated() there instead. For the float blobs, taking the snapshot may allocate storage, but this happens before the refused call, so both snapshots see the same buffers.

Comparing values only helps if an unwanted run would change them. After FirstRun the input probably still holds the constant picture, and running the same layers again would then produce the same outputs. So before taking the snapshot I fill the input with random values in the misuse cases and in the two FF cases. For the resize test I also run Forward once at 200 x 150, so that the blobs carry real results when the sizes are refused, instead of the zeros of fresh storage.

Two examples show the difference. With the 8 x 8 resize, imagine a version that gives conv1 new storage and then restores the shape {1, 16, 148, 198}. The present loop compares equal shapes and passes; with the snapshot, the entry for conv1 fails on its values, and on its buffer if the address differs. With the "value count" case and a copy that writes blob 0 of fcf-conv too early, the present test compares one number of conv1 and passes, while the new comparison fails under the name "fcf-conv weight 0". With an engine that keeps its promise, both tests pass before and after.

The failure output deserves some care. EXPECT_EQ on two vectors of floats would print long rows of numbers and might still not show the position that differs. I compare the values with EXPECT_TRUE and a short message, and I put the name of the blob into a SCOPED_TRACE. The shapes and the address are short enough for EXPECT_EQ. ExpectUnchanged returns void, so it can use ASSERT_EQ on the number of entries before it indexes both lists.

No existing guarantee gets weaker. The loop over shapes and the single value of conv1 are contained in the new comparison, so they give way to it. The explicit check of the byte input's shape and the check of firstRunPending against !c.first_run stay, because they state an expected value and do not just compare with an earlier one. The comment that explains why conv1 is the layer compared becomes false once every layer is compared, so it has to say that now.

The cost is acceptable. At the declared 384 x 384 the largest blob, conv1, has 16 x 382 x 382 values, roughly 2.3 million floats, so a snapshot takes a few tens of megabytes at most and lives no longer than one test. All of this assumes that the engine makes its checks before it touches anything, which is what its contract states. If one of these tests fails, I would read that as a broken promise in the engine and not as a reason to loosen the comparison.

@@ -44,6 +44,66 @@
   // An empty result cannot contain the message a test expects, so a call that should have thrown
   // and did not fails its HasSubstr check.
   return "";
+}
+
+// One blob as it stood when the snapshot was taken. The buffer serves for comparing addresses and
+// is never read through, since a faulty call may have freed it; the values are a copy.
+struct BlobState {
+  std::string name;
+  std::vector<int> shape;
+  const float* buffer;
+  std::vector<float> values;
+};
+
+// What a refused call has to leave as it was: every blob of the net, every weight of its layers,
+// the byte inputs and the state of the first run.
+struct NetSnapshot {
+  std::vector<BlobState> blobs;
+  std::vector<std::vector<int>> byte_shapes;
+  std::vector<bool> bytes_allocated;
+  bool first_run_pending = false;
+};
+
+BlobState StateOf(const std::string& name, const Blob<float>& b) {
+  const float* data = b.cpu_data();
+  return {name, Shape(b), data, std::vector<float>(data, data + b.count())};
+}
+
+NetSnapshot SnapshotOf(const Net<float>& net) {
+  NetSnapshot s;
+  for (size_t i = 0; i < net.blobs().size(); ++i) {
+    s.blobs.push_back(StateOf(net.blob_names()[i], *net.blobs()[i]));
+  }
+  for (size_t i = 0; i < net.layers().size(); ++i) {
+    const auto& weights = net.layers()[i]->blobs();
+    for (size_t j = 0; j < weights.size(); ++j) {
+      s.blobs.push_back(StateOf(net.layer_names()[i] + " weight " + std::to_string(j), *weights[j]));
+    }
+  }
+  // The byte inputs are only asked whether they have memory: reading their data would allocate it.
+  for (const auto* b : net.input_blobs_u8()) {
+    s.byte_shapes.push_back(Shape(*b));
+    s.bytes_allocated.push_back(b->allocated());
+  }
+  s.first_run_pending = net.firstRunPending();
+  return s;
+}
+
+// Compares the net with a snapshot taken before a refused call. The trace names the blob that
+// differs.
+void ExpectUnchanged(const NetSnapshot& before, const Net<float>& net) {
+  const NetSnapshot now = SnapshotOf(net);
+  ASSERT_EQ(now.blobs.size(), before.blobs.size());
+  for (size_t i = 0; i < before.blobs.size(); ++i) {
+    SCOPED_TRACE(before.blobs[i].name);
+    EXPECT_EQ(now.blobs[i].shape, before.blobs[i].shape);
+    EXPECT_EQ(now.blobs[i].buffer, before.blobs[i].buffer);
+    // EXPECT_EQ would print long rows of numbers here, so only the fact is reported.
+    EXPECT_TRUE(now.blobs[i].values == before.blobs[i].values) << "the values changed";
+  }
+  EXPECT_EQ(now.byte_shapes, before.byte_shapes);
+  EXPECT_EQ(now.bytes_allocated, before.bytes_allocated);
+  EXPECT_EQ(now.first_run_pending, before.first_run_pending);
 }
 
 // The same seed is meant to stand for the same network, so a test can be repeated. The parse is
@@ -112,14 +172,18 @@
   // The net is first moved away from its declared size, so the checks below can tell a net that
   // kept its current shapes from one that fell back to the declared ones.
   net.AlterInputShape(200, 150);
-  std::vector<std::vector<int>> before;
-  for (const auto& b : net.blobs()) before.push_back(Shape(*b));
+  // One run puts real results into the blobs. Fresh storage is filled with zeros, so a blob that
+  // lost its values could not be told from one that never had any.
+  FillInput(net.input_blobs()[0], 21, 0.f, 255.f);
+  net.Forward();
+  const NetSnapshot before = SnapshotOf(net);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     EXPECT_THAT(ErrorOf([&] { net.AlterInputShape(c.width, c.height); }), HasSubstr(c.message));
     // The comparison covers every blob because the 8 x 8 case is refused late: a reshape that
-    // wrote shapes layer by layer would leave conv1 and pool1 changed when fc4-conv throws.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Shape(*net.blobs()[i]), before[i]);
+    // wrote shapes layer by layer would leave conv1 and pool1 changed when fc4-conv throws. One
+    // that put the shapes back but gave a blob new storage shows in the buffers and values.
+    ExpectUnchanged(before, net);
     EXPECT_EQ(Shape(*net.input_blobs_u8()[0]), (std::vector<int>{1, 3, 150, 200}));
   }
   // The network still runs at the size it kept.
@@ -147,10 +211,15 @@
     // a plain Forward are both refused afterwards.
     Net<float> net(DefinitionText{kStage1Definition});
     if (c.first_run) net.FirstRun();
+    // A new picture goes in before the call, so that a call which ran the layers and threw only
+    // afterwards would leave other outputs behind.
+    FillInput(net.input_blobs()[0], 22, 0.f, 255.f);
+    const NetSnapshot before = SnapshotOf(net);
     EXPECT_THAT(ErrorOf([&] { c.call(net); }), HasSubstr(c.message));
     // The refused call must leave the state alone: after a rejected FF the first run is still
     // pending, and after a rejected second FirstRun or Forward it is still done.
     EXPECT_EQ(net.firstRunPending(), !c.first_run);
+    ExpectUnchanged(before, net);
   }
 }
 
@@ -181,7 +250,12 @@
   // FirstRun succeeds wherever the convolution stands, and also when there is none; the demand
   // that it be layer 0 is made later, by FF.
   pool_first.FirstRun();
+  // With a new picture in the input, an FF that ran the pooling before it refused would change the
+  // blob "pool".
+  FillInput(pool_first.input_blobs()[0], 23, 0.f, 255.f);
+  const NetSnapshot pool_first_before = SnapshotOf(pool_first);
   EXPECT_THAT(ErrorOf([&] { pool_first.FF(); }), HasSubstr("First Layer Should be Conv Layer."));
+  ExpectUnchanged(pool_first_before, pool_first);
 
   Net<float> no_conv(DefinitionText{kNoConv});
   // The index -1 stands for no convolution at all.
@@ -190,7 +264,10 @@
   // Every layer ran on the constant input: equal logits give 1/2 everywhere.
   const Blob<float>& probs = *no_conv.blob_by_name("probs");
   for (int i = 0; i < probs.count(); ++i) EXPECT_FLOAT_EQ(probs.cpu_data()[i], 0.5f);
+  FillInput(no_conv.input_blobs()[0], 24, -1.f, 1.f);
+  const NetSnapshot no_conv_before = SnapshotOf(no_conv);
   EXPECT_THAT(ErrorOf([&] { no_conv.FF(); }), HasSubstr("First Layer Should be Conv Layer."));
+  ExpectUnchanged(no_conv_before, no_conv);
 }
 
 // After a shrink, each value of conv1 gets the stored response of its own channel and
@@ -629,8 +706,9 @@
     throw std::runtime_error("no layer");
   };
   // Each case damages a layer other than conv1, which itself still fits. A copy that wrote each
-  // layer as soon as it had checked it could change conv1 before reaching the damage, and this is
-  // why conv1 is the layer compared below.
+  // layer as soon as it had checked it could change conv1 before reaching the damage. In the last
+  // case the first blob of the damaged layer fits as well and could be written before the second
+  // is refused, and this is why the weights of every layer are compared below.
   const Case cases[] = {
       {"blob count", [&](caffe::NetParameter& p) { layer(p, "fcf-conv").mutable_blobs()->RemoveLast(); },
        "Incompatible number of blobs for layer fcf-conv"},
@@ -642,19 +720,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Net<float> net(DefinitionText{kStage1Definition});
-    const float conv1_before = net.layer_by_name("conv1")->blobs()[0]->cpu_data()[0];
+    const NetSnapshot before = SnapshotOf(net);
     caffe::NetParameter weights;
     ASSERT_TRUE(weights.ParseFromString(RandomWeights(kStage1Definition, 41)));
     c.damage(weights);
     EXPECT_THAT(ErrorOf([&] { net.CopyTrainedLayersFrom(weights); }), HasSubstr(c.message));
-    EXPECT_EQ(net.layer_by_name("conv1")->blobs()[0]->cpu_data()[0], conv1_before);
+    ExpectUnchanged(before, net);
   }
   Net<float> net(DefinitionText{kStage1Definition});
+  const NetSnapshot before = SnapshotOf(net);
   EXPECT_THAT(ErrorOf([&] { net.CopyTrainedLayersFrom(std::string("/nonexistent/proto")); }),
               HasSubstr("/nonexistent/proto"));
+  ExpectUnchanged(before, net);
   // A file that exists but cannot be parsed gives another message than a missing one.
   EXPECT_THAT(ErrorOf([&] { net.CopyTrainedLayersFrom(WriteTempFile("junk", "\xff\xff\xff")); }),
               HasSubstr("Failed to parse NetParameter file"));
+  ExpectUnchanged(before, net);
 }
 
 }  // namespace
